The focus tests check where the focus goes and what it presses, but they skip much of what `FocusNavigator` promises to the screens around it. Missing are key blockers, the signal for a back press that no button takes, whether the navigator acted in a frame, focus set from code, a press with no focus showing, held keys, and keys working again after a suspension. Screens with keys of their own depend on these, so a break there would go unnoticed. Please cover them, keep every present check, and leave the navigator alone.

The present tests look at the navigator from the player's side: after a press, which element has the focus and which button counted a click. `FocusNavigator` also makes promises to other code. It offers `addBlocker` and `removeBlocker`, `actedThisFrame`, `backUnhandled` and `focus`, and its header states what a press does when nothing is focused. A fault in any of these would leave the present checks green, so I want tests that go red.

The fixture is the first obstacle. `key` and `pad` each run two frames, one with the button down and one with it up, and return nothing. `actedThisFrame` describes a single frame, so by the time either helper returns, the interesting frame is gone. A test that reads the flag afterwards only learns about the release frame.

I therefore let both helpers return what `actedThisFrame` says between the press frame and the release. Existing calls that ignore the result keep compiling and run the same two frames in the same order. The alternative is a second pair of helpers that run only the press frame, but then each test has to remember the release, and a forgotten one makes the next press of that key count for nothing, because the input system ignores a press of a held key.

The walk through the panel is a good place to use that answer, since from its second step on every step moves the focus to another element. The first step is different: it only brings the focus. The header says the flag covers a frame in which the navigation moved or pressed something, and it does not say whether bringing the focus counts. I do not want to pin down a point the header leaves open, so the loop asks for the flag only when something was focused before the step.

After the walk, Return and South each press A. Both should report that the navigator acted, and once South is released the flag should be false again. That last check matters because a screen with keys of its own leaves an acted frame alone. A flag that stuck at true would silence such a screen for good.

The back test has a button marked `cancelsPanel` and counts its clicks. It would still pass if the navigator clicked Close and raised `backUnhandled` as well, in which case a listener could leave the screen while the panel is closing. I subscribe a counter before the first navigation and expect 0 after East and Escape. I subscribe after the first `frame()`, so that the test does not change when the systems come into being.

The opposite case needs a panel without a back button. There Escape should take the counter to 1 and East to 2, with no click. When a Close button then appears, the next Escape should click it once and leave the counter at 2. This shows that the navigator looks at the panel as it is now, and not as it was at the first press.

A press with nothing focused should go to the panel's default: the `focusFirst` element, or else the top-left one. The back test already ends with the pointer hiding the focus, and Later carries `focusFirst`, so one South press there should give Later its first click. For the top-left rule I use a separate panel whose buttons are created in the wrong order, with TopLeft last. A navigator that simply took the first element made would click Below, and comparing the whole `clicks` map would show that name.

Blockers need the most care, because the header does not say what `focused()` returns when one comes up while something is focused. So I start with two blockers up and no focus, and then "-" is the only sensible answer after Down and Right. Return must click nothing and Escape must not raise `backUnhandled`. With one blocker removed, the other must still hold the keys. When its callback returns false, Right should bring the focus to A.

Then I let the same callback return true again, press Right and Return, and remove the blocker while it still says true. The next Return should give exactly one click on A. A keeps the focus if the navigator retains it through the block, and A is also the top-left default if it does not, so the check holds either way. If Right had leaked through, the click would land on B.

Focus set from code is described as if the player had moved there. With A, B and C in a row, I focus B and press Right. If the call only stored a pointer without starting navigation, the first press would probably bring the default, A, whereas continuing from B gives C. Passing null should leave `focused()` at "-" and `showing()` false. I check that at once, without running a frame, because the header does not say what the following frame does.

Held keys depend on time, so I choose frame counts well away from the limits. A direction repeats after 0.4 seconds and then every 0.12, and a test frame is 1/60 of a second. From First, holding Down for 20 frames is about 0.33 seconds, which allows one move, to Second. Eight more frames make 28, about 0.47 seconds, which is past the first repeat and short of the next at 0.52, so the focus is on Third. One frame of difference in when counting starts changes neither result. After the release, 40 quiet frames must leave it on Third. Return held for 60 frames must click once, since only directions repeat.

The suspension test is the clearest gap in a single check. Today it suspends, presses Return and expects PanelOk at 0 clicks, and then it ends. A navigator that stayed deaf after `setSuspended(false)` would pass. With the additions, the suspended Return must also report that nothing acted, and after resuming, a Return must bring the count from 0 to 1. A control that waits for a key to bind needs both halves, or the player is stuck once the key is chosen.

I leave `focusRect` out, because the focus ring's geometry is a separate question from who gets the keys. I also do not assert `actedThisFrame` for slider nudges or for back presses, as the header's wording on those is less direct. Production code stays as it is. What remains is to run this suite and confirm that the navigator keeps each of these promises, which I expect from its header.

@@ -34,18 +34,23 @@
   // "-" stands for no focus, so tests compare plain strings and need no null check.
   std::string focused() { return focus().focused() ? focus().focused()->name() : "-"; }
 
-  /// One press of a key, or of a pad button, each in a frame of its own.
-  void key(KeyCode k) {
+  /// One press of a key, or of a pad button, each in a frame of its own. Returns whether the
+  /// navigator acted in the frame that took the press, which is over once the release has run.
+  bool key(KeyCode k) {
     input().pressKey(k);
     frame();
+    const bool acted = focus().actedThisFrame();
     input().releaseKey(k);
     frame();
+    return acted;
   }
-  void pad(PadButton b) {
+  bool pad(PadButton b) {
     input().pressPadButton(b);
     frame();
+    const bool acted = focus().actedThisFrame();
     input().releasePadButton(b);
     frame();
+    return acted;
   }
 
   // Reading with clicks["A"] adds a zero entry for A, so a check that the map is empty has to come
@@ -81,15 +86,21 @@
       {false, KeyCode::S, PadButton::South, "A"},      // W A S D move too; below C is round to A
   };
   for (const Step& s : steps) {
-    s.usePad ? pad(s.button) : key(s.key);
+    const std::string before = focused();
+    const bool acted = s.usePad ? pad(s.button) : key(s.key);
     EXPECT_EQ(focused(), s.expect);
+    // The first press finds no focus to move, so only the later ones have to count as a move.
+    if (before != "-") {
+      EXPECT_TRUE(acted) << "moving from " << before;
+    }
   }
   EXPECT_TRUE(focus().showing());
   EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 
   // The walk ended on A, so Return and the pad's South each press it once, which makes 2.
-  key(KeyCode::Return);
-  pad(PadButton::South);
+  EXPECT_TRUE(key(KeyCode::Return));
+  EXPECT_TRUE(pad(PadButton::South));
+  EXPECT_FALSE(focus().actedThisFrame()) << "the frame of the release is free for others again";
   EXPECT_EQ(clicks["A"], 2);
 }
 
@@ -154,6 +165,8 @@
   // Later lies below Save and was made last, yet the first press focuses it because of focusFirst.
   button("Later", {100, 200}).focusFirst = true;
   frame();
+  int unhandled = 0;
+  focus().backUnhandled.subscribe([&unhandled] { ++unhandled; });
   key(KeyCode::UpArrow);
   EXPECT_EQ(focused(), "Later") << "a panel may say where the focus starts";
   // The focus is on Later here, so the click on Close comes from cancelsPanel and not from the
@@ -162,6 +175,7 @@
   EXPECT_EQ(clicks["Close"], 1);
   key(KeyCode::Escape);
   EXPECT_EQ(clicks["Close"], 2);
+  EXPECT_EQ(unhandled, 0) << "the back button took both, so nobody else hears of them";
 
   // No button lies at (640, 600) and nothing is clicked: moving the pointer is enough to hide the
   // focus.
@@ -169,6 +183,11 @@
   frame();
   EXPECT_FALSE(focus().showing());
   EXPECT_EQ(focused(), "-");
+
+  // Save is the top-left button, but focusFirst makes Later the one a press goes to.
+  pad(PadButton::South);
+  EXPECT_EQ(clicks["Later"], 1) << "with no focus showing, a press goes to the panel's default";
+  EXPECT_EQ(clicks["Save"], 0);
 }
 
 TEST_F(FocusTest, AFocusedElementThatGoesAwayHandsTheFocusToWhatIsUpNow) {
@@ -190,8 +209,120 @@
 
   // PanelOk holds the focus at this point, so without the suspension Return would count a click.
   focus().setSuspended(true);
-  key(KeyCode::Return);
+  EXPECT_FALSE(key(KeyCode::Return));
   EXPECT_EQ(clicks["PanelOk"], 0) << "a suspended navigation presses nothing";
+
+  focus().setSuspended(false);
+  key(KeyCode::Return);
+  EXPECT_EQ(clicks["PanelOk"], 1) << "the keys work again once the suspension ends";
+}
+
+TEST_F(FocusTest, APressBeforeAnyMoveGoesToTheTopLeftElement) {
+  // TopLeft is made last, so creation order cannot be what picks it.
+  button("Below", {100, 200});
+  button("Beside", {300, 100});
+  button("TopLeft", {100, 100});
+  frame();
+  ASSERT_EQ(focused(), "-");
+  key(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"TopLeft", 1}}));
+}
+
+TEST_F(FocusTest, BackOnAPanelWithoutABackButtonIsLeftToTheListener) {
+  button("Save", {100, 100});
+  frame();
+  int unhandled = 0;
+  focus().backUnhandled.subscribe([&unhandled] { ++unhandled; });
+  key(KeyCode::Escape);
+  EXPECT_EQ(unhandled, 1);
+  pad(PadButton::East);
+  EXPECT_EQ(unhandled, 2);
+  EXPECT_TRUE(clicks.empty()) << "back presses no ordinary button";
+
+  // A back button that comes up later takes the next back for itself.
+  button("Close", {300, 100}).cancelsPanel = true;
+  frame();
+  key(KeyCode::Escape);
+  EXPECT_EQ(clicks["Close"], 1);
+  EXPECT_EQ(unhandled, 2);
+}
+
+TEST_F(FocusTest, BlockersHoldTheKeysWhileAnyOfThemSaysSo) {
+  button("A", {100, 100});
+  button("B", {300, 100});
+  frame();
+  int unhandled = 0;
+  focus().backUnhandled.subscribe([&unhandled] { ++unhandled; });
+  bool dialogUp = true;
+  const int dialog = focus().addBlocker([&dialogUp] { return dialogUp; });
+  const int screen = focus().addBlocker([] { return true; });
+
+  key(KeyCode::DownArrow);
+  key(KeyCode::RightArrow);
+  EXPECT_EQ(focused(), "-") << "a blocked arrow does not even bring the focus";
+  key(KeyCode::Return);
+  key(KeyCode::Escape);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(unhandled, 0) << "back belongs to the blocker too";
+
+  focus().removeBlocker(screen);
+  key(KeyCode::RightArrow);
+  EXPECT_EQ(focused(), "-") << "the dialog still holds the keys";
+  dialogUp = false;
+  key(KeyCode::RightArrow);
+  EXPECT_EQ(focused(), "A") << "a blocker that says no lets the keys through";
+
+  // Had the blocked Right moved the focus, the last Return would click B.
+  dialogUp = true;
+  key(KeyCode::RightArrow);
+  key(KeyCode::Return);
+  EXPECT_TRUE(clicks.empty());
+  focus().removeBlocker(dialog);
+  key(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
+}
+
+TEST_F(FocusTest, CodeMayPlaceTheFocusAndThePlayerGoesOnFromThere) {
+  button("A", {100, 100});
+  Button& middle = button("B", {300, 100});
+  button("C", {500, 100});
+  frame();
+  focus().focus(&middle.gameObject());
+  EXPECT_EQ(focused(), "B");
+  EXPECT_TRUE(focus().showing());
+  key(KeyCode::RightArrow);
+  EXPECT_EQ(focused(), "C") << "the first press moves on from B and does not start over at A";
+
+  focus().focus(nullptr);
+  EXPECT_EQ(focused(), "-");
+  EXPECT_FALSE(focus().showing());
+}
+
+// A held direction repeats after 0.4 s and then every 0.12 s. The frame counts stay clear of those
+// moments, so a frame more or less in the counting changes nothing.
+TEST_F(FocusTest, AHeldArrowWalksOnAndAHeldPressClicksOnce) {
+  button("First", {100, 100});
+  button("Second", {100, 200});
+  button("Third", {100, 300});
+  button("Fourth", {100, 400});
+  frame();
+  key(KeyCode::DownArrow);
+  ASSERT_EQ(focused(), "First");
+
+  input().pressKey(KeyCode::DownArrow);
+  frames(20);  // 0.33 s: the press alone
+  EXPECT_EQ(focused(), "Second");
+  frames(8);  // 0.47 s: the press and one repeat
+  EXPECT_EQ(focused(), "Third");
+  input().releaseKey(KeyCode::DownArrow);
+  frames(40);
+  EXPECT_EQ(focused(), "Third") << "a released arrow stops the walk";
+
+  input().pressKey(KeyCode::Return);
+  frames(60);
+  input().releaseKey(KeyCode::Return);
+  frame();
+  EXPECT_EQ(clicks["Third"], 1) << "only directions repeat";
 }
 
 }  // namespace
